Two kinds of zoomed view in the mass spectrum display give wrong numbers. When the bottom axis lies between two neighbouring samples, the visible y range finds no spectrum value although the curve crosses the view, and the scroll bar gets a large step of 0. When the view lies beside the recorded samples, the scroll bar reports a page of samples that are not in view. The y range should cover the curve between two samples, the page should count only the part of the view on the data, and the large step should be at least 1. Ordinary views keep their y range.

Both `visibleYRange` and `scrollBarFor` start from the bottom axis and turn its two ends into sample indices, but each does so with its own limits. The first truncates and clamps to [0, n], then swaps if needed. The second keeps fractional values and applies two one-sided tests. The spectrum display calls both with the limits of its x axis, so whatever a user zooms or pans to arrives here.

The y range goes wrong at high zoom. For a spectrum, the loop runs from `s0` up to but not including `s1`. If both ends of the view truncate to the same index, the loop body never runs, and the extent keeps its start values of 1e50 and -1e50. The chart probably still draws the line that joins the two samples around the view, so the result says "nothing here" while a curve is in front of the user.

Take 1000 samples, a sample-index axis and a view from 10.2 to 10.8, with `y[10]` = 40 and `y[11]` = 55. Today `s0` and `s1` are both 10, and the spectrum contributes nothing. With the new lines, samples 10 and 11 both count, so `YMin` is 40, `YMax` is 55 and `YMinPositive` is 40. That is a usable range for whatever scales the left axis from it.

I take both neighbours and not just sample 10. The visible piece of curve runs from one sample towards the other, so its values lie between the two. Sample 10 alone would give `YMin` equal to `YMax`, a range without height that ignores the slope actually in view. Two samples bound the visible piece, even if they reach slightly beyond it.

The simpler alternative is to include `s1` in the spectrum loop always, as the stick branch already does. I reject it because it changes ordinary views. An existing test asks for the range of a view from 1 to 4 with a spectrum and sticks and expects a `YMax` of 20; sample 4 of the spectrum is excluded there today, and I do not want to alter which samples such a view covers. So the wider end applies only when both view ends fall on the same index.

That condition alone is too broad, because clamping also makes the two indices equal for views beside the data. A view from 1500 to 1700 clamps to 1000 at both ends, and one from -300 to -100 clamps to 0 at both ends. No curve is visible in either, so `showsCurve` looks at the ends before clamping. It requires a positive width, an upper end above 0 and a lower end below the number of samples.

The positive width also covers conversions that collapse. If a calibration maps both axis ends to the same index, there is no telling what is in view, and the spectrum keeps contributing nothing, as now. An undefined end fails the comparison too and takes the same path. At the end of the data, a view inside the last sample's interval has no right-hand neighbour, so `curveEnd` limits the count by `n - span.First` and only the last sample is taken.

The scroll bar has a different fault. The comment there says that the view ends are limited to [0, n-1], but the code only raises `s0` to 0 and only lowers `s1` to n - 1. An `s0` above the data and an `s1` below it pass through unchanged into the page calculation. The final clamp of `PageSize` hides only results larger than the whole spectrum.

With the same 1000 samples, a view from 1500 to 1700 leaves `s0` at 1500 and sets `s1` to 999. The page becomes 501 samples, and the small step becomes 11, although no sample is in view. A view from -300 to -100 gives a page of 100 for the same reason. With both ends limited to the data, each of these views has a page of 0 and a small step of 1. The position stays at 999 for the first view and at 0 for the second.

A page of 0 is right as a count, but it must not become the large step. If the widget uses that value directly, a click beside the thumb would then move nothing, which is the worst moment for it: the user is beside the data and wants to get back. The same already happens today for the view from 10.2 to 10.8, whose page truncates to 0. I therefore keep `PageSize` as it is counted and give `LargeStep` a minimum of 1. `scrollTo` already uses 1 as the lower limit of its page.

One small shift comes with limiting both ends to the last index. Today an upper end between n - 1 and n is left alone, because the test is `s1 >= n`. A view from 900.5 to 999.8 has a page of 99 today and 98 afterwards. This follows the range that the comment already states, and it removes a jump: an upper end of 1000 is already pulled back to 999 and yields 98 for the same lower end.

Axes whose unit reverses the order need attention, since the swap in the y range exists for them. `SampleView` therefore keeps the two ends by their axis side and does not sort them. `spanInView` orders the truncated indices, as the swap does now, while the scroll position still follows the axis minimum. The page uses the absolute difference, so limiting both ends also corrects a reversed view that sticks out past the last sample.

I put the conversion into `sampleAt` and use it for the view ends, for the sticks and for the page in `scrollTo`. These all ask for the same thing, a bottom-axis value as a sample index with the last argument 0, and spelling it out repeatedly makes it easy for the copies to drift apart. The helpers stay in an unnamed namespace, because nothing outside needs them. In `scrollTo` only the spelling changes: the truncation, the subtraction of `p` and the clamp remain. The stick test also keeps its inclusive bounds.

A test should pin the view from 10.2 to 10.8 with two different neighbouring values, the same kind of view inside the last sample's interval, and a view beside the data that still returns `YMin` above `YMax` for a spectrum. For the scroll bar, it should check views beyond each end of the data, with page 0 and large step 1. The existing call with -50 to 5000 covers the case where the view contains the whole spectrum: the ends become 0 and the last index both before and after, so its page does not change.

@@ -10,6 +10,74 @@
 #include <cstring>
 
 namespace corvix {
+
+namespace {
+
+// The bottom axis in sample indices, fractional and not limited to the data. Where the axis unit
+// reverses the order, AtMin is the larger of the two.
+struct SampleView
+{
+    double AtMin = 0;
+    double AtMax = 0;
+};
+
+// Whole sample indices from First to Last, First <= Last.
+struct SampleSpan
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Fractional sample index of a value on the bottom axis, with the TOF-1 calibration.
+double sampleAt(const TViewerGlobals &v, double x)
+{
+    return ConvertSpectrumX(v, x, v.XAxisType, XUnitSampleIndex, 0);
+}
+
+SampleView sampleViewOf(const TViewerGlobals &v, const AxisRange &bottomAxis)
+{
+    return {sampleAt(v, bottomAxis.Min), sampleAt(v, bottomAxis.Max)};
+}
+
+// Both view ends truncated, clamped to [0, n] and put in ascending order.
+SampleSpan spanInView(const SampleView &view, int32_t n)
+{
+    const int32_t a = std::clamp(truncIndex(view.AtMin), 0, n);
+    const int32_t b = std::clamp(truncIndex(view.AtMax), 0, n);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the view has a width and reaches into the n samples. It looks at the ends before any
+// clamping, because a view beside the data clamps to a single index as well. Undefined ends give
+// false.
+bool showsCurve(const SampleView &view, int32_t n)
+{
+    const double lo = std::min(view.AtMin, view.AtMax);
+    const double hi = std::max(view.AtMin, view.AtMax);
+    return hi > lo && hi > 0 && lo < n;
+}
+
+// End (excluded) of the samples that a spectrum contributes to the view. This is the sample of the
+// upper view end, except when both ends fall on one index: then the view shows the line from that
+// sample to the next, and both count. With 1000 samples, 10.2 to 10.8 takes samples 10 and 11, and
+// 999.2 to 999.8 takes sample 999 alone.
+int32_t curveEnd(const SampleView &view, const SampleSpan &span, int32_t n)
+{
+    if (span.First != span.Last || !showsCurve(view, n))
+        return span.Last;
+    return span.First + std::min(2, n - span.First);
+}
+
+// Number of samples between the view ends once both are limited to [0, last]; 0 for a view beside
+// the data.
+int32_t pageInView(const SampleView &view, int32_t last)
+{
+    const double a = std::clamp(view.AtMin, 0.0, double(last));
+    const double b = std::clamp(view.AtMax, 0.0, double(last));
+    return truncIndex(std::fabs(b - a));
+}
+
+} // namespace
 
 std::string spectrumCaption(const TViewerGlobals &v)
 {
@@ -72,14 +140,9 @@
                       const std::vector<VisibleTrace> &traces)
 {
     const int32_t n = std::max(v.NbrSamples, 0);
-    // Both axis ends become sample indices clamped to [0, n]. The swap handles units whose
-    // conversion reverses their order.
-    int32_t s0 =
-        std::clamp(truncIndex(ConvertSpectrumX(v, bottomAxis.Min, v.XAxisType, XUnitSampleIndex, 0)), 0, n);
-    int32_t s1 =
-        std::clamp(truncIndex(ConvertSpectrumX(v, bottomAxis.Max, v.XAxisType, XUnitSampleIndex, 0)), 0, n);
-    if (s1 < s0)
-        std::swap(s0, s1);
+    const SampleView view = sampleViewOf(v, bottomAxis);
+    const SampleSpan span = spanInView(view, n);
+    const int32_t spectrumEnd = curveEnd(view, span, n);
     YExtent e;
     // These start values stay when no sample is taken, so an empty view shows as YMin > YMax.
     e.YMin = 1e50;
@@ -97,19 +160,18 @@
         if (t.Y == nullptr)
             continue;
         if (!t.Sticks) {
-            // Spectra are indexed by sample, and s1 itself is excluded here. Sticks below are kept
-            // when their sample lies in [s0, s1], s1 included.
-            const size_t end = std::min<size_t>(size_t(s1), t.Y->size());
-            for (size_t i = size_t(s0); i < end; ++i)
+            // Spectra are indexed by sample, and spectrumEnd itself is excluded here. Sticks below
+            // are kept when their sample lies in the span, its last sample included.
+            const size_t end = std::min<size_t>(size_t(spectrumEnd), t.Y->size());
+            for (size_t i = size_t(span.First); i < end; ++i)
                 take((*t.Y)[i]);
         } else if (t.X != nullptr) {
             const size_t m = std::min(t.X->size(), t.Y->size());
             for (size_t i = 0; i < m; ++i) {
                 // Each stick's x value goes back to a sample index before it is tested against the
                 // range in view.
-                const int32_t s =
-                    truncIndex(ConvertSpectrumX(v, (*t.X)[i], v.XAxisType, XUnitSampleIndex, 0));
-                if (s >= s0 && s <= s1)
+                const int32_t s = truncIndex(sampleAt(v, (*t.X)[i]));
+                if (s >= span.First && s <= span.Last)
                     take((*t.Y)[i]);
             }
         }
@@ -122,16 +184,14 @@
     ScrollBarState st;
     const int32_t n = std::max(v.NbrSamples, 0);
     const int32_t last = std::max(n - 1, 0);
-    double s0 = ConvertSpectrumX(v, bottomAxis.Min, v.XAxisType, XUnitSampleIndex, 0);
-    double s1 = ConvertSpectrumX(v, bottomAxis.Max, v.XAxisType, XUnitSampleIndex, 0);
-    if (s0 < 0)
-        s0 = 0;
-    // The view ends are limited to [0, n-1] before the scroll values are derived.
-    if (s1 >= n)
-        s1 = n - 1;
-    st.Position = std::clamp(truncIndex(s0), 0, last);
-    st.PageSize = std::clamp(truncIndex(std::fabs(s0 - s1)), 0, last);
-    st.LargeStep = st.PageSize;
+    const SampleView view = sampleViewOf(v, bottomAxis);
+    // The position follows the axis minimum, also where the unit reverses the order.
+    st.Position = std::clamp(truncIndex(view.AtMin), 0, last);
+    // The page counts only the part of the view that lies on the data. With 1000 samples, a view
+    // from 900 to 1100 has a page of 99 and one from 1500 to 1700 a page of 0.
+    st.PageSize = pageInView(view, last);
+    // A view between two samples or beside the data has page 0 and must still be able to move.
+    st.LargeStep = std::max(st.PageSize, 1);
     // The small step is 2 % of the page plus one: a page of 500 gives trunc(11) = 11.
     st.SmallStep = truncIndex(st.PageSize * 0.02 + 1);
     // Maximum is at least 1, even for zero or one sample.
@@ -148,8 +208,7 @@
     // The span is kept in the axis unit. On a mass axis the same span can therefore cover a
     // different number of samples at each position.
     m.Axis.Max = m.Axis.Min + (bottomAxis.Max - bottomAxis.Min);
-    const int64_t page =
-        int64_t(truncIndex(ConvertSpectrumX(v, m.Axis.Max, v.XAxisType, XUnitSampleIndex, 0))) - p;
+    const int64_t page = int64_t(truncIndex(sampleAt(v, m.Axis.Max))) - p;
     m.PageSize = int32_t(std::clamp<int64_t>(page, 1, last));
     return m;
 }
